The CNC benchmarks give one reading per kind of work. A slower result for turning a drilled board does not show whether the holes or the outline cost the time, and nothing shows how thumbnails or a kitchen run grow with the number of boards. We want each benchmark measured at several sizes, with holes and outline also measured apart, and a cost per piece where that is meaningful. The sizes should appear in the benchmark names; today's sizes must stay among them. The thumbnail boards' outline also runs past the board's edges and should fit inside.

Each of the three benchmarks is tied to one amount of work. `BM_PrepareDaskaSwapAndMirror` builds its board with `DrillAndShape(*board, 50, 20, 400)`, `BM_PreviewThumbnails` loops to a literal 20 and asks for 128 pixels, and `BM_CncRunKitchen` calls `testkitchen::MakeKitchen(30)`. The only thing that varies is the machine index of the kitchen run. These sizes match the aims in the opening comment, so they answer whether an aim is met, but not why it is missed.

The board preparation shows the problem best. Its load is 50 groups of 20 holes, so 1,000 holes, together with a 400-point outline, and the result is one total. If that total rises, I cannot tell whether the cost lies with the holes or with the outline points. I also cannot tell a cost that grows in proportion from one that grows with the square, because there is no second size to compare with.

I therefore take the load from the benchmark's arguments. The combined load of 50, 20 and 400 stays first, since the aim is stated for it. Beside it come holes without a detailed outline, at 1,000 and 2,000, and an outline without holes, at 400 and 1,600 points. Doubling the holes and quadrupling the points is enough to show roughly proportional growth or its absence.

I considered the benchmark library's own complexity fitting. It fits one variable for a whole family of runs, while this family varies holes and outline points separately, so a single fitted curve would mix the two. The file already uses an inverted rate counter for "per board", and extending that idea to holes, outline points and pictures gives numbers that can be compared directly.

A cost per piece only makes sense where one kind of piece is present. Dividing the combined time by 1,000 holes would charge the outline to the holes. So I report "per hole" only when the load has no detailed outline, and "per outline point" only when it has no holes. The fixed cost of a call is still spread over the pieces, so a slightly lower figure at the larger size is expected, whereas a clearly higher one is a warning.

`CountPer` holds the rate expression that the kitchen benchmark spells out today, and it leaves the counter out when the count is zero. For the kitchen this matters when a run handles no boards: the inverted rate of zero is infinite today, and afterwards "per board" is simply missing while "boards" still shows 0. For any positive count the value is computed exactly as before.

While passing loads around I looked at the outline itself. `DrillAndShape` fixes its centre at 0.3 and 0.4 metres with radii of 0.29 and 0.39, which suits the 600 by 800 board named in its comment. The thumbnail boards are made with 720 and 560, and `CreateDaska` takes height before width, so they are 560 wide and 720 high.

With 40 points, the first point has a cosine of 1 and lands at x = 0.59, which is 30 mm beyond a 0.56 m width. The point at index 10 lands at y = 0.79, which is 70 mm beyond a 0.72 m height. The comment promises a shape inside the board, and these boards break that promise. With the shape derived from the board's own size, the same two extremes become 0.55 and 0.71, leaving the 10 mm margin that the larger board already has.

For the 600 by 800 board the derived values are a centre of 0.3 and 0.4 and radii of 0.29 and 0.39, so its first point stays at 0.59, 0.4. That keeps the combined preparation load comparable with earlier readings. The 20-board thumbnail load keeps its hole and point counts, but its outline is a little smaller, so its drawing time may move slightly. I accept that, because a picture of an impossible board is the wrong thing to measure.

Adding a width and a height to `DrillAndShape` as plain parameters would leave calls with five integers in a row, which are easy to swap unnoticed. A small `TBoardLoad` with named fields makes the call sites readable, and its `Holes()` gives the counter its number. Width and height default to the 600 by 800 board, so only the thumbnail benchmark has to state a size.

A load with zero outline points needs its own rule. Passing an empty list to `SetStraightPoints` would probably leave the board without any outline, which no real board has. `DrillAndShape` therefore returns before touching the outline, and the board keeps the one it was created with. Zero groups needs nothing special, because the group loop then does not run. The extra sizes also stay on the board: with 100 groups the last row sits at 650 mm of the 800, and the furthest hole in x is at 502 mm of the 600.

For thumbnails I vary both the number of boards and the picture size. Going from 5 to 20 boards at 128 pixels shows the cost per board, and going from 128 to 256 pixels at 20 boards shows whether the time follows the pixel count. The kitchen run gets 10 cabinets beside the existing 30, for machine 0 and machine 30 alike, so a cost that builds up over a long run appears as a higher "per board" figure in the larger kitchen. That `MakeKitchen` scales evenly with its count is probable, and the "boards" counter shows what each run really had.

The visible consequence is the names. I label the arguments, so the kitchen run for machine 0 now reads with machine 0 and cabinets 30 in its name instead of a bare 0. Filters on the function names should keep matching, but a saved baseline compared by full name needs recording again. The time units stay as they are, and so do the "pictures" and "boards" counters.

There is no assertion to add, since these are measurements. What I would check after building is that the five preparation loads are listed, that "per hole" appears for exactly the two loads without a detailed outline and "per outline point" for the two without holes, and that "pictures" follows the board argument at 5 and 20. The outline-only loads may be quick enough for the pausing of the timer to weigh on them, so I would read those as comparisons with each other rather than as absolute costs.

@@ -1,9 +1,11 @@
-// The CNC writers' board work: turning a heavily drilled board with a detailed
-// outline onto the table (swap and mirror included; aim under 1 ms for 1,000 holes
-// and a 400-point outline), the CNC preview's 128-pixel thumbnails of a 20-board
-// element (aim under 100 ms), and a CNC run over a drilled 30-cabinet kitchen for a
-// direct writer (woodWOP, machine 0) and a collector writer (Homag woodWOP through
-// the NC model, machine 30), counted per board.
+// The CNC writers' board work, each at several sizes so that its growth shows:
+// turning a drilled board with a detailed outline onto the table (swap and mirror
+// included; aim under 1 ms for 1,000 holes and a 400-point outline), with the holes
+// and the outline also measured apart; the CNC preview's thumbnails of an element
+// (aim under 100 ms for 20 boards at 128 pixels); and a CNC run over a drilled
+// kitchen of 10 and 30 cabinets for a direct writer (woodWOP, machine 0) and a
+// collector writer (Homag woodWOP through the NC model, machine 30), counted per
+// board.
 
 #include "cnc/cncclass.h"
 #include "cnc/cncclasslist.h"
@@ -44,34 +46,62 @@
     void TransformHolePoint(int, Vec3f&, float, float, float) override {}
 };
 
-// groups x holesPerGroup holes on face 0 and an outline of outlinePoints points (a
-// rounded shape inside the board), on a 600 x 800 board.
-void DrillAndShape(Tdaska& board, int groups, int holesPerGroup, int outlinePoints)
-{
-    for (int g = 0; g < groups; ++g) {
+// The size of a bench board in millimetres and the machining it carries.
+struct TBoardLoad {
+    int Width = 600, Height = 800;
+    int Groups = 0, HolesPerGroup = 0;
+    // 0 leaves the board the outline it was made with.
+    int OutlinePoints = 0;
+
+    int Holes() const { return Groups * HolesPerGroup; }
+};
+
+// The load's holes on face 0 and its outline (a rounded shape 10 mm inside the
+// board's edges), on a board made in the load's size.
+void DrillAndShape(Tdaska& board, const TBoardLoad& load)
+{
+    for (int g = 0; g < load.Groups; ++g) {
         TgrupaRupa* group = ListaRupa(board).NewGrupa(rtFree, "");
         group->SetPXF(std::to_string(20 + g % 10 * 50));
         group->SetPYF(std::to_string(20 + g / 10 * 70));
-        for (int h = 1; h < holesPerGroup; ++h)
+        for (int h = 1; h < load.HolesPerGroup; ++h)
             group->NewRupa();
-        for (int h = 0; h < holesPerGroup; ++h)
+        for (int h = 0; h < load.HolesPerGroup; ++h)
             group->GetRupa(h)->SetDirectX(float(h % 5) * 8);
         group->Update();
     }
+    if (load.OutlinePoints == 0)
+        return;
+    const double midX = MmToM(load.Width) / 2, midY = MmToM(load.Height) / 2;
+    const double margin = MmToM(10);
     TAffineVectorList outline;
-    for (int k = 0; k < outlinePoints; ++k) {
-        const double t = 2 * std::numbers::pi * k / outlinePoints;
-        outline.push_back({float(0.3 + 0.29 * std::cos(t)), float(0.4 + 0.39 * std::sin(t)), 0});
+    for (int k = 0; k < load.OutlinePoints; ++k) {
+        const double t = 2 * std::numbers::pi * k / load.OutlinePoints;
+        outline.push_back({float(midX + (midX - margin) * std::cos(t)),
+                           float(midY + (midY - margin) * std::sin(t)), 0});
     }
     TrubneTocke& rubne = *board.TockeIRupe().GetRubne();
     rubne.SetStraightPoints(outline);
     rubne.SetDoCNC(true);
 }
 
+// Reports the time of an iteration shared among its count pieces of work; no counter
+// for an iteration without such pieces.
+void CountPer(benchmark::State& state, const char* counter, int count)
+{
+    if (count == 0)
+        return;
+    state.counters[counter] = benchmark::Counter(double(state.iterations()) * count,
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_PrepareDaskaSwapAndMirror(benchmark::State& state)
 {
-    std::unique_ptr<Tdaska> board{Tdaska::CreateDaska(nullptr, 0, 0, 0, 800, 600, 18)};
-    DrillAndShape(*board, 50, 20, 400);
+    const TBoardLoad load{.Groups = int(state.range(0)),
+                          .HolesPerGroup = int(state.range(1)),
+                          .OutlinePoints = int(state.range(2))};
+    std::unique_ptr<Tdaska> board{Tdaska::CreateDaska(nullptr, 0, 0, 0, load.Height, load.Width, 18)};
+    DrillAndShape(*board, load);
     std::unique_ptr<BenchWriter> writer;
     for (auto _ : state) {
         // A fresh copy each time: making and freeing it is not the work measured.
@@ -82,8 +112,21 @@
         writer->PrepareDaska(1, !board->RotiranGod);
         benchmark::DoNotOptimize(writer->IsMirorY);
     }
-}
-BENCHMARK(BM_PrepareDaskaSwapAndMirror)->Unit(benchmark::kMicrosecond);
+    // Only a load of one kind tells what one of its pieces costs.
+    if (load.OutlinePoints == 0)
+        CountPer(state, "per hole", load.Holes());
+    if (load.Holes() == 0)
+        CountPer(state, "per outline point", load.OutlinePoints);
+}
+// The load of the aim first, then holes alone and the outline alone.
+BENCHMARK(BM_PrepareDaskaSwapAndMirror)
+    ->ArgNames({"groups", "holes", "points"})
+    ->Args({50, 20, 400})
+    ->Args({50, 20, 0})
+    ->Args({100, 20, 0})
+    ->Args({0, 0, 400})
+    ->Args({0, 0, 1600})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PreviewThumbnails(benchmark::State& state)
 {
@@ -92,21 +135,30 @@
     kind->Create = [](Tdaska& board, TCncMake* driver) { return std::make_unique<BenchWriter>(board, driver); };
     TElement cabinet;
     cabinet.Initialize(0, 0, 0, 720, 600, 560, 18);
-    for (int k = 0; k < 20; ++k) {
-        Tdaska* board = Tdaska::CreateDaska(&cabinet, 0, 0, 0, 720, 560, 18);
+    const int boards = int(state.range(0));
+    const int pixels = int(state.range(1));
+    const TBoardLoad load{.Width = 560, .Height = 720, .Groups = 4, .HolesPerGroup = 6, .OutlinePoints = 40};
+    for (int k = 0; k < boards; ++k) {
+        Tdaska* board = Tdaska::CreateDaska(&cabinet, 0, 0, 0, load.Height, load.Width, 18);
         board->SetTipDaske(0);
-        DrillAndShape(*board, 4, 6, 40);
+        DrillAndShape(*board, load);
     }
     TCncImageCreator creator;
     creator.SetElement(&cabinet);
     for (auto _ : state) {
-        creator.MakeImages(0, 128);
+        creator.MakeImages(0, pixels);
         benchmark::DoNotOptimize(creator.Images().data());
     }
     state.counters["pictures"] = double(creator.Images().size());
+    CountPer(state, "per picture", int(creator.Images().size()));
     kind->Create = nullptr;
 }
-BENCHMARK(BM_PreviewThumbnails)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewThumbnails)
+    ->ArgNames({"boards", "pixels"})
+    ->Args({5, 128})
+    ->Args({20, 128})
+    ->Args({20, 256})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CncRunKitchen(benchmark::State& state)
 {
@@ -116,7 +168,7 @@
     SetProgramFolders(folder.string() + "/");
     StartCnc();
     RegisterDirectWriters();
-    std::unique_ptr<TElement> kitchen = testkitchen::MakeKitchen(30);
+    std::unique_ptr<TElement> kitchen = testkitchen::MakeKitchen(int(state.range(1)));
     std::vector<Tdaska*> boards;
     kitchen->CollectDaske(boards);
     // two dowel rows on each face of every board
@@ -141,13 +193,18 @@
         benchmark::DoNotOptimize(result.Files.data());
     }
     state.counters["boards"] = runBoards;
-    state.counters["per board"] = benchmark::Counter(double(state.iterations()) * runBoards,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPer(state, "per board", runBoards);
     FinishCnc();
     SetProgramFolders("");
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_CncRunKitchen)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CncRunKitchen)
+    ->ArgNames({"machine", "cabinets"})
+    ->Args({0, 10})
+    ->Args({0, 30})
+    ->Args({30, 10})
+    ->Args({30, 30})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kastro
